A size or shape name in the bar grid is only recognised when it matches the catalogue text exactly. A different letter case or a stray blank leaves the row without a piece weight or shape code, with nothing to say why. The size list also offers names, while the weight is looked up by code, so a size whose name differs from its code gets no weight.

Sizes should be recognised by code or name, and shapes by name, ignoring letter case and extra blanks. A recognised size should appear in its cell as the catalogue code. Ambiguous or unknown text should stay unrecognised, and exact matches should work as today.

Both catalogue look-ups compare the cell text as it stands. `shapeCodeOfName` asks for the `Codigo` of the row in `Figuras` whose `Nombre` equals the text, and `pieceWeightFormula` asks for the `PesoU` of the row in `Diametro` whose `Codigo` equals it. SQLite compares text byte for byte unless a column declares another collation, so one capital letter or one trailing blank is enough to miss the row.

The miss is silent. `shapeCodeOfName` turns a null result into an empty string, and `pieceWeightFormula` returns an empty string when there is no row. `applySize` has already cleared the length and the piece weight by then, so the user is left with a size in the cell and no weight beside it. The sheet lets the user type into a column that has a drop-down, so such spellings are ordinary input.

Sizes have a second gap. The drop-down for the size column is filled from `Nombre`, but the weight is found through `Codigo`. If a catalogue row has different values in those two columns, picking the size from the program's own list leads to no weight. The rest of the program treats the size column as a `Diametro.Codigo`, so the sound result is to accept the name and store the code.

I want one comparison rule for both tables. `foldedName` applies `simplified()` and `toCaseFolded()`, which trims the ends, collapses inner runs of blanks to one and ignores case. It does not remove a single inner blank, so "8 mm" and "8mm" remain different texts. Going further would start guessing at what the user meant. I considered `Collate NoCase` in the SQL, but SQLite folds only ASCII letters there, and these are Spanish names. Comparing in Qt handles accented letters and keeps the blank handling in the same place.

`codeOfTyped` walks the rows and compares one chosen column with the typed text. An exact name returns its code at once, even if another row matches loosely. Otherwise the code is returned only when every loose match agrees on it. If two rows fold to the same text but carry different codes, the result is empty, because picking the first would put a plausible but wrong weight or shape in the row. Blank text also returns empty before any row is read, so an emptied cell cannot match a catalogue row with a blank name.

For sizes, `sizeCodeOf` first checks for an exact `Codigo` and returns the typed text untouched when it finds one. Only after that does it try a loose match on `Codigo`, and then one on `Nombre`. The order matters because a code is what the cell is meant to hold, so a name must not take over text that already identifies a code. When nothing matches, it returns the text it was given, which keeps an unknown size in the cell for the user to correct.

`applySize` writes the cell only when the resolved code differs from the typed text. That write sits inside the existing `Batch`, and a program write through `setText` does not fire `onChange`, so it does not start another edit. The class, the grade and the weight then all follow from the catalogue spelling. I expect this to help ribbed wire in particular, since its class depends on "mm" in the size and probably on the lower-case form.

Take a size row with `Codigo` "8mm" and a unit weight of 0.395, and a user who types " 8MM". Today the query finds no row, so the formula is empty and the piece weight stays blank. With the new look-up the cell becomes "8mm" and the formula is "(D#/100)*0.395". For a shape named "Estribo" with code "12", "estribo " gives an empty string today and gives "12" afterwards. The shape name cell itself keeps what was typed, because `shapeCodeOfName` only returns a code.

`pieceWeightFormula` resolves the size as well, since the bar entry code also calls it directly with the text of the size cell, and that text may not have passed through `applySize`. When `applySize` calls it with a code already resolved, the cost is one more exact query. The full walk over a table happens only after an exact miss, and a catalogue of sizes or shapes is probably short enough for that not to matter. It still has to be checked whether the bar entry code filters shape names against its own list before asking for the code, because such a filter would limit the benefit there.

Tests should pin a size given in another case, with outer blanks, and by a name that differs from its code, checking both the cell text and the formula. They should also cover an exact code that leaves the cell alone, an unknown size that keeps its text and gets no weight, and a blank size. For shapes, one loose match should give the code, two names differing only in case should each resolve when typed exactly, and a third spelling of them should give an empty result.

@@ -3,10 +3,12 @@
  * widths, and the formulas for total quantity, line weight and the element weight sum.
  * setupBarSheet configures the columns and then calls resetBarSheet, which resizes and clears the
  * sheet and reinstalls the formulas through setQuantityFormulas, setLineWeightFormula and
- * setWeightSum. applySize reacts to a typed size: it clears the dependent cells, sets class and
- * grade, and installs a piece-weight formula taken from the catalogue. The remaining functions
- * only read the sheet (row checks, colours, next cell) or the database (size and shape lists,
- * shape code). Each function that changes several cells wraps the changes in a ui::Sheet::Batch.
+ * setWeightSum. applySize reacts to a typed size: it replaces the text by the catalogue code it
+ * names, clears the dependent cells, sets class and grade, and installs a piece-weight formula
+ * taken from the catalogue. The remaining functions only read the sheet (row checks, colours,
+ * next cell) or the database (size and shape lists, shape code). Typed sizes and shape names are
+ * looked up exactly first, then without regard to case and extra blanks. Each function that
+ * changes several cells wraps the changes in a ui::Sheet::Batch.
  */
 #include "editor/bars/bargrid.h"
 
@@ -14,6 +16,44 @@
 #include "store/numbers.h"
 
 namespace editor {
+
+namespace {
+
+// The form in which typed and catalogue texts are compared: no outer blanks, inner runs of blanks
+// as one, case ignored.
+QString foldedName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The Codigo of the row whose `column` reads as `typed`. An exact text wins; otherwise the loose
+// matches must agree on one code. Empty when there is no match or the text is ambiguous.
+QString codeOfTyped(store::Cursor rows, QStringView column, const QString& typed) {
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty()) return QString();
+    QString found;
+    bool several = false;
+    while (rows.next()) {
+        const QString name = rows.text(column);
+        if (foldedName(name) != wanted) continue;
+        const QString code = rows.text(u"Codigo");
+        if (name == typed) return code;
+        several = several || (!found.isEmpty() && found != code);
+        found = code;
+    }
+    return several ? QString() : found;
+}
+
+// The Diametro.Codigo a size text names, by code or else by name (the drop-down offers names).
+// A text that names no size comes back as it is.
+QString sizeCodeOf(store::Database& db, const QString& typed) {
+    const QVariant exact =
+        db.scalar(QStringLiteral("Select Codigo From Diametro Where Codigo = ?"), {typed});
+    if (!exact.isNull()) return typed;
+    const QString all = QStringLiteral("Select Codigo, Nombre From Diametro");
+    QString code = codeOfTyped(db.query(all), u"Codigo", typed);
+    if (code.isEmpty()) code = codeOfTyped(db.query(all), u"Nombre", typed);
+    return code.isEmpty() ? typed : code;
+}
+
+} // namespace
 
 QStringList barCaptions() {
     // Caption order is column order: setupBarSheet gives column c the caption at index c - 1, so
@@ -132,12 +172,16 @@
 }
 
 QString shapeCodeOfName(store::Database& db, const QString& name) {
-    return db.scalar(QStringLiteral("Select Codigo From Figuras Where Nombre = ?"), {name})
-        .toString();
+    const QVariant exact =
+        db.scalar(QStringLiteral("Select Codigo From Figuras Where Nombre = ?"), {name});
+    if (!exact.isNull()) return exact.toString();
+    return codeOfTyped(db.query(QStringLiteral("Select Codigo, Nombre From Figuras")), u"Nombre",
+                       name);
 }
 
 QString pieceWeightFormula(store::Database& db, const QString& size) {
-    store::Cursor c = db.query(QStringLiteral("Select PesoU From Diametro Where Codigo = ?"), size);
+    const QString code = sizeCodeOf(db, size);
+    store::Cursor c = db.query(QStringLiteral("Select PesoU From Diametro Where Codigo = ?"), code);
     // With no catalogue row or a null PesoU, the result is empty and applySize installs no piece
     // weight.
     if (!c.next() || c.isNull(u"PesoU")) return QString();
@@ -146,7 +190,10 @@
 
 Notice applySize(ui::Sheet& sheet, int row, store::Database& db) {
     ui::Sheet::Batch batch(sheet);
-    const QString size = sheet.text(BarCol::Diametro, row);
+    const QString typed = sheet.text(BarCol::Diametro, row);
+    // The cell keeps the catalogue's code, which class, grade and weight are read from.
+    const QString size = sizeCodeOf(db, typed);
+    if (size != typed) sheet.setText(BarCol::Diametro, row, size);
     // Length and piece weight are cleared first, so an unknown size leaves no stale weight behind.
     sheet.clearCell(BarCol::Longitud, row);
     sheet.clearCell(BarCol::PesoU, row);
